The per-report benchmark measures only the path that turns a report into key events. A key map can also make the stick a standard gamepad, alone or alongside the keys, and neither the time nor the heap allocations of that work are measured today. Handing the benchmark such a map still times the keys. We want figures for the standard map in the gamepad-only mode and in the mode that gives both, comparable with the existing ones. Each benchmark should also print how many gamepad buttons change per report, which is zero where no gamepad is produced.

The timed loop in `reportPath` decodes a report, asks `stick.wanted` for the keys under the map, passes them to `keys.apply` and counts the resulting events. It does this whatever map it receives. A `KeyMap` also carries an output mode, though, which says whether the page gets key events, a standard gamepad or both, and the loop never looks at it. The gamepad side has its own per-report work in `StickGamepad::update`, and nothing in this loop runs it.

The gap shows with a single report. Take a map whose mode is `OutputMode::gamepad` and a first report with only the A button down, byte 4 being 0x10. Under the present lines the standard map still gives one key-down for Space, so `events` rises by one and no gamepad state is built. The printed time would be that of the keys path under a gamepad map, which is misleading. With the mode respected, the same report gives no key event and a `GamepadState` whose `pressed` is 1, so one button has changed. If the next report is identical, the exclusive-or with the previous buttons is 0 and the count does not move.

I make `reportPath` follow the map's mode instead of writing a second loop for the gamepad. The stream, the decoding, the clock and the allocation count then stay shared, and the difference between two benchmarks is the output work alone. A separate function would duplicate the timing and the counters, and the two copies could drift apart. It would also need a third variant for the mode that gives both. `KeyMap` already answers the question with `sendsKeys` and `isGamepad`, so no extra parameter is needed.

The mode cannot change during a run, so I read both answers into local booleans before the clock starts. The existing benchmarks then pay only for testing two loop-invariant values per report, which is predictable and probably lost in the noise, though only a measurement can confirm that. The keys branch keeps its three statements in the same order, so `events_per_report` means what it did. A report that fails to decode still skips everything through the same `continue`.

For the gamepad I want a figure that plays the part `events_per_report` plays for keys: evidence that the work ran and how busy the stream was. Counting reports where the whole state differs would say little, because analogue values can move on nearly every report. Counting changed bits in `pressed` with `std::popcount` is cheap and counts both presses and releases. It needs the `<bit>` header. The full state still goes through `benchmark::DoNotOptimize`, so the trigger travel and axes cannot be optimised away just because only the buttons are counted.

The new counter is set in every benchmark, including those that only send keys, where it stays at 0. Likewise, `events_per_report` is 0 in the gamepad-only run. Setting a counter only in some runs would give the benchmarks different sets of columns, which is awkward for tabular output and for anyone comparing rows. A zero also states plainly that this output was not produced.

Both new benchmarks start from `KeyMap::standard()` and change only the mode, so they compare directly with `BM_ReportPath`. I leave the opposites rules at their standard value for that reason: a different rule would mix a second cost into the comparison. The latches in `stick` and `gamepad` are separate objects, so in the mode that gives both, each report updates both sets, and that duplicated work belongs in the figure. The opening comment describes the path as keys only, so it has to mention the output mode too.

This program prints figures and never fails on speed, so there is no assertion to add. What deserves checking by eye is that `allocs_per_report` stays at zero in the two new rows, since `GamepadState` holds its data inline. The gamepad-only row should show no key events and a non-zero count of button changes. The row for both should show roughly the same events per report as `BM_ReportPath`; small differences can come from the iteration count ending partway through the looped stream.

@@ -1,5 +1,6 @@
-// Cost of the per-report path (decode, wanted keys, key events) over a recorded-like stream of play:
-// buttons pressed and let go, triggers pulled and released, levers swept through their thresholds.
+// Cost of the per-report path (decode, then what the map's output mode asks for: wanted keys and key
+// events, the gamepad's state, or both) over a recorded-like stream of play: buttons pressed and let
+// go, triggers pulled and released, levers swept through their thresholds.
 // Reports ns_per_report and allocs_per_report; it prints figures and never fails on speed.
 #include <CorvaneCore/GIP.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +139,12 @@
     corvane::KeyState keys;
     std::size_t index = 0;
     std::uint64_t events = 0;
+    // The mode is the same for the whole run, so it is read once, before the clock starts.
+    const bool sendsKeys = map.sendsKeys();
+    const bool isGamepad = map.isGamepad();
+    corvane::StickGamepad gamepad;
+    std::uint32_t buttonsBefore = 0; // the gamepad buttons down in the report before
+    std::uint64_t buttonChanges = 0;
 
     const std::uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
@@ -145,9 +153,17 @@
         index = (index + 1) & mask;
         const auto report = corvane::InputReport::decode(std::span<const std::uint8_t>(bytes));
         if (!report) continue;
-        const corvane::KeyEventList list = keys.apply(stick.wanted(*report, map), true);
-        events += list.size();
-        benchmark::DoNotOptimize(list);
+        if (sendsKeys) {
+            const corvane::KeyEventList list = keys.apply(stick.wanted(*report, map), true);
+            events += list.size();
+            benchmark::DoNotOptimize(list);
+        }
+        if (isGamepad) {
+            const corvane::GamepadState pad = gamepad.update(*report, map.opposites());
+            buttonChanges += static_cast<std::uint64_t>(std::popcount(pad.pressed ^ buttonsBefore));
+            buttonsBefore = pad.pressed;
+            benchmark::DoNotOptimize(pad);
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::uint64_t allocationsDuring = allocations.load(std::memory_order_relaxed) - allocationsBefore;
@@ -156,6 +172,7 @@
     state.counters["ns_per_report"] = std::chrono::duration<double, std::nano>(elapsed).count() / reports;
     state.counters["allocs_per_report"] = static_cast<double>(allocationsDuring) / reports;
     state.counters["events_per_report"] = static_cast<double>(events) / reports;
+    state.counters["button_changes_per_report"] = static_cast<double>(buttonChanges) / reports;
 }
 void BM_ReportPath(benchmark::State& state) { reportPath(state, corvane::KeyMap::standard()); }
 BENCHMARK(BM_ReportPath);
@@ -172,6 +189,24 @@
 }
 BENCHMARK(BM_ReportPathFightStick);
 
+// The standard map with the stick as a gamepad alone: no key is worked out.
+void BM_ReportPathGamepad(benchmark::State& state)
+{
+    corvane::KeyMap map = corvane::KeyMap::standard();
+    map.setMode(corvane::OutputMode::gamepad);
+    reportPath(state, map);
+}
+BENCHMARK(BM_ReportPathGamepad);
+
+// The standard map with the stick as keys and a gamepad at once, the most work a mode asks for.
+void BM_ReportPathKeysAndGamepad(benchmark::State& state)
+{
+    corvane::KeyMap map = corvane::KeyMap::standard();
+    map.setMode(corvane::OutputMode::both);
+    reportPath(state, map);
+}
+BENCHMARK(BM_ReportPathKeysAndGamepad);
+
 } // namespace
 
 BENCHMARK_MAIN();
